The green pen lines are meant to stand one screen pixel beside their points, but each line keeps the shift that was right for the zoom at which it was made. If the user zooms in while drawing a path, or with an anchor selected, the existing lines stand several pixels off their anchors and no longer meet newly drawn pieces. After a zoom, the lines still on the stage should return to one screen pixel at the next new piece, handle pull, point drag, glyph-light update or handle refresh. Without a zoom, nothing should move or redraw more than today.

The shift of a pen line is computed by PixelOffset, which passes the current screen scale to NStageInput::OutlineOffset. AddLine receives the result as a plain float, moves the new model by it once with SetModelPosition, and forgets it. The comment above PixelOffset admits the consequence: lines already in a keeper keep the shift they got. That is harmless while the scale stays constant, and wrong as soon as the user zooms while pen lines are on the stage.

Take a path started at scale 1. OutlineOffset is probably one divided by the scale, since its purpose is a distance of one pixel, so the first piece is moved by 1 page unit right and down. The user then zooms to scale 4 to place the next anchor precisely. The first piece still has a shift of 1 unit, which is now 4 screen pixels. The second piece gets 0.25 units, which is 1 pixel. The two pieces share an anchor but miss each other by 3 pixels in both directions.

AddPiece is where this shows most, because the pieces of a path collect in m_pDragShapes until the path ends. The keeper is created only when it is missing, so early pieces can live through any number of zooms. The handle lines of a selected anchor have the same problem: they sit in m_pClickPenShape while the user hovers over the points or drags one of them. Lines that are rebuilt on each call, such as those of ShowPulledHandles, correct themselves at the next step.

The glyphs do not have this problem. AddGlyphs registers them with IndependOnScreenScale, and the canvas then rescales them after every zoom. My first thought is to register the lines the same way, but that call scales the model itself. A path line must grow with the page, since its vertices are page points, and only its small translation should follow the zoom. So the registration is the wrong tool here.

The most direct solution would be to react to the zoom itself. CMainCanvasPen receives no call when the scale changes, and giving it one means changing the canvas or the pen interface, which is a larger step than this problem needs. The pen is called at every gesture step that draws something, though, and that is when misaligned lines disturb the user most. Bringing the kept lines up to date at those steps is enough, and it stays within the pen's own job.

To move a kept line I first have to recognise it among the models of a keeper, because m_pDragShapes holds glyphs as well as lines. Moving a glyph with SetModelPosition could spoil the matrix that keeps it at a constant size. Comparing colours would be possible, but it would rest on how the canvas reports the colour of a polyline. wxLU3DModel offers something better: a custom data number that users of the engine may set and that the engine copies but never reads.

I store the shift itself in that number, as the bits of the float. This answers two questions at once. A non-zero mark says that the model is a line standing beside its points, and its value says which shift the model has now. Custom data starts at 0, so glyphs and lines placed exactly on their points need no special handling. This assumes that the glyph makers leave the number alone, which is probably so but deserves a check.

The bits are copied with std::memcpy through a small function, ShiftMark, with a static_assert that both types have the same size. Rounding the shift to an integer would lose small differences at high zoom, and a cast through a pointer would break the aliasing rules. Comparing bits is safe here because the same scale always goes through the same computation and so gives the same float. PlaceBeside can therefore skip any line whose mark already matches.

Skipping matters for cost. ShowPulledHandles probably runs on every mouse move of a pull, and a long path may have many pieces. If each step called SetModelPosition on all of them, every step would record matrix changes for lines that stay where they are, and the next flush would have to process them. With the mark, a step without a zoom only reads one integer per model. The first step after a zoom moves the lines, and the steps after it are cheap again.

AddLine changes with this. It takes a place, either OnPoints or Beside, instead of a float whose zero value had a hidden meaning. The shift is then computed in one spot for green lines and for the white line of ShowLineDrag, and a caller cannot hand in a number that the mark does not know about. ShowLineDrag keeps its result: white is shifted by the pixel offset, black stands exactly on the two ends, both with width 5. A shift of zero still leaves the model where its vertices are, as the old condition did.

RealignKeptLines visits the three keepers in which pen lines can outlive a call. AddPiece, ShowPulledHandles, ShowPointDrag, RefreshPenHandles and SetPointLights call it. I considered hiding the call inside AddGreen, which would take fewer lines, but then a piece with a single vertex would depend on a helper that otherwise draws nothing for it, and the two functions that draw no green line would still need their own call. Explicit calls make the side effect obvious to a reader of each function.

Flushing needs care. SetPointLights calls ModifyWorld itself when some glyph changed colour, so I start its changed flag from the result of the realignment. After a zoom, a call that repeats the current lights then redraws once, because lines really moved, and the next identical call does not. RefreshPenHandles realigns before ModifyHandleModels, because the refresh of a pen item flushes the scene and should include the moved lines. The three drawing functions do not flush today and still do not, so the moved lines appear together with the new shapes.

Some edge cases follow from this. A keeper slot may be empty, for example before any path is started, so RealignLines checks the pointer before reading its models. If the offset were ever zero, PlaceBeside would leave the line and its mark alone, so the line would still be recognised later. Zooming out works the same way as zooming in: a piece made at scale 4 and seen at scale 1 goes from 0.25 units back to 1 unit. Between the zoom and the next pen step the lines stay where they are.

A test should add a piece at scale 1, set the scale to 4, add a second piece, and require both line models to have the same local matrix. Their glyphs should keep the matrices that the zoom gave them. The handle lines of a selected anchor deserve the same check through SetPointLights, with unchanged lights, where the scene change count should rise on the first call after the zoom and stay put on the second. A last case should hold the scale constant, flush, add another piece, and require that the earlier line is absent from the canvas's set of changed matrices.

@@ -8,6 +8,9 @@
 #include "canvas/MainCanvasImpl.h"
 #include "canvas/StageController.h"
 #include "render3d/LU3DModel.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,17 +34,42 @@
     return vertices;
 }
 
-// The shift is worked out from the scale at the moment a line is made; lines already in a keeper
-// keep the one they got.
+// The shift of one screen pixel at the present scale. A zoom changes it, so lines that stay on the
+// stage are placed again by RealignKeptLines.
 float PixelOffset(CMainCanvas& canvas)
 {
     return static_cast<float>(NStageInput::OutlineOffset(canvas.wxLU3DScrolledWindowCanvas::GetScreenScale()));
 }
 
-// A line through the points into the keeper: the colour at the width; with a shift, moved by it
-// right and down and one depth unit behind.
+// Where a line stands: exactly on its points, or one screen pixel right of and below them and one
+// depth unit behind.
+enum class EPlace { OnPoints, Beside };
+
+// A line beside its points carries the shift it was last placed with as its custom data, in the
+// bits of the float. Zero is what a model starts with, so it stands for a model without a shift to
+// keep up: a glyph, or a line on its points.
+std::int32_t ShiftMark(float shift)
+{
+    static_assert(sizeof(std::int32_t) == sizeof(float), "the mark holds every bit of the shift");
+    std::int32_t mark = 0;
+    std::memcpy(&mark, &shift, sizeof(mark));
+    return mark;
+}
+
+// Moves the line to the shift and marks it; false when it stands there already.
+bool PlaceBeside(CMainCanvas& canvas, wxLU3DModel* model, float shift)
+{
+    // A zero shift could not be told from no mark, so such a line is left as it is.
+    if (shift == 0 || model->GetCustomData() == ShiftMark(shift))
+        return false;
+    canvas.SetModelPosition(model, wxLU3DVector(shift, shift, 1.0f, 1.0f));
+    model->SetCustomData(ShiftMark(shift));
+    return true;
+}
+
+// A line through the points into the keeper: the colour at the width, at the place.
 void AddLine(CMainCanvas& canvas, const Keeper& keeper, const std::vector<NStageInput::CPointF>& points,
-             const wxLU3DColor& colour, float width, float shift)
+             const wxLU3DColor& colour, float width, EPlace place)
 {
     // One point makes no line, so a piece with a single vertex shows just its anchor glyph.
     if (points.size() < 2 || !keeper)
@@ -49,17 +77,40 @@
     wxLU3DModel* model = canvas.AddPolylineModel(Vertices(points), colour, false, true, true, width, 1, 0xFFFF);
     if (!model)
         return;
-    // A zero shift leaves the model where its vertices are, which ShowLineDrag uses for its black
-    // line.
-    if (shift != 0)
-        canvas.SetModelPosition(model, wxLU3DVector(shift, shift, 1.0f, 1.0f));
+    if (place == EPlace::Beside)
+        PlaceBeside(canvas, model, PixelOffset(canvas));
     model->DisableHitTest();
     keeper->AddModel(model);
 }
 
 void AddGreen(CMainCanvas& canvas, const Keeper& keeper, const std::vector<NStageInput::CPointF>& points)
 {
-    AddLine(canvas, keeper, points, wxLU3DColor(0.0f, 1.0f, 0.0f, 0.5f), 1.0f, PixelOffset(canvas));
+    AddLine(canvas, keeper, points, wxLU3DColor(0.0f, 1.0f, 0.0f, 0.5f), 1.0f, EPlace::Beside);
+}
+
+// The keeper's marked lines placed for the present scale; true when any moved. The glyphs have no
+// mark and are passed over, as the canvas itself keeps their size.
+bool RealignLines(CMainCanvas& canvas, const Keeper& keeper)
+{
+    if (!keeper)
+        return false;
+    const float shift = PixelOffset(canvas);
+    bool moved = false;
+    for (wxLU3DModel* model : keeper->GetModels())
+        if (model->GetCustomData() != 0)
+            moved = PlaceBeside(canvas, model, shift) || moved;
+    return moved;
+}
+
+// The same for every keeper whose pen lines can outlive the call that made them. Without a zoom
+// since the last call this moves nothing.
+bool RealignKeptLines(CMainCanvas& canvas)
+{
+    const CMainCanvas::CImpl& impl = canvas.Impl();
+    bool moved = false;
+    for (const Keeper* keeper : {&impl.m_pDragShapes, &impl.m_pDraggingBezierCurveHandles, &impl.m_pClickPenShape})
+        moved = RealignLines(canvas, *keeper) || moved;
+    return moved;
 }
 
 // These two colours are the only record of whether a glyph is lit. Shows and Recolour compare them
@@ -137,6 +188,8 @@
         impl.m_pDragShapes = NewKeeper(m_canvas);
     // The handles pulled for the piece belong to the drag that has just finished.
     impl.ResetDraggingBezierCurveHandles();
+    // Earlier pieces may date from another zoom; they have to meet the new one.
+    RealignKeptLines(m_canvas);
     AddGreen(m_canvas, impl.m_pDragShapes, vertices);
     // Only the last vertex gets a glyph, since the start of a piece already has one from StartPath
     // or the piece before. The test also keeps back() off an empty list.
@@ -149,6 +202,8 @@
     CMainCanvas::CImpl& impl = m_canvas.Impl();
     // Each call replaces the handles shown before, so a pull leaves no trail.
     impl.m_pDraggingBezierCurveHandles = NewKeeper(m_canvas);
+    // The pieces drawn so far stay, and follow a zoom made since.
+    RealignKeptLines(m_canvas);
     AddGreen(m_canvas, impl.m_pDraggingBezierCurveHandles, vertices);
     // The handle line ends at the two controls.
     if (vertices.size() >= 3)
@@ -176,6 +231,8 @@
     // Unlike AddPiece this starts over on each call, because the dragged shape is given whole
     // every time.
     impl.m_pDragShapes = NewKeeper(m_canvas);
+    // The handle lines of the selected anchor may still be there from before a zoom.
+    RealignKeptLines(m_canvas);
     AddGreen(m_canvas, impl.m_pDragShapes, shape.vertices);
     for (const CPointF& glyph : shape.glyphs)
         AddGlyphs(m_canvas, impl.m_pDragShapes, NHandleModelMakers::CreateHandlePointModel(&m_canvas, glyph));
@@ -185,11 +242,10 @@
 {
     CMainCanvas::CImpl& impl = m_canvas.Impl();
     impl.m_pDragShapes = NewKeeper(m_canvas);
-    const float offset = PixelOffset(m_canvas);
-    // White goes first, shifted by the offset, then black exactly on the two ends, the same
-    // pairing as the stage's own drag outlines.
-    AddLine(m_canvas, impl.m_pDragShapes, {s, e}, wxLU3DColor(1.0f, 1.0f, 1.0f, 0.5f), 5.0f, offset);
-    AddLine(m_canvas, impl.m_pDragShapes, {s, e}, wxLU3DColor(0.0f, 0.0f, 0.0f, 0.5f), 5.0f, 0.0f);
+    // White goes first, beside the two ends, then black exactly on them, the same pairing as the
+    // stage's own drag outlines.
+    AddLine(m_canvas, impl.m_pDragShapes, {s, e}, wxLU3DColor(1.0f, 1.0f, 1.0f, 0.5f), 5.0f, EPlace::Beside);
+    AddLine(m_canvas, impl.m_pDragShapes, {s, e}, wxLU3DColor(0.0f, 0.0f, 0.0f, 0.5f), 5.0f, EPlace::OnPoints);
 }
 
 void CMainCanvasPen::ResetAnchorSelection()
@@ -202,6 +258,8 @@
 
 void CMainCanvasPen::RefreshPenHandles()
 {
+    // First the kept lines, so that the flush of the refresh shows them in their new place too.
+    RealignKeptLines(m_canvas);
     m_canvas.ModifyHandleModels();
 }
 
@@ -225,7 +283,8 @@
 void CMainCanvasPen::SetPointLights(const NStageInput::SPointLights& lights)
 {
     CMainCanvas::CImpl& impl = m_canvas.Impl();
-    bool changed = false;
+    // Handle lines moved after a zoom have to be shown even when no glyph changes colour.
+    bool changed = RealignKeptLines(m_canvas);
     // Light stands on the left of the || on purpose: the other way round, the first change would
     // short-circuit the rest and leave later glyphs in their old colour.
     for (size_t i = 0; i < lights.slots.size() && i < impl.m_vpControlPointModels.size(); ++i)
@@ -234,7 +293,8 @@
     // third turns plain green.
     for (size_t j = 0; j < impl.m_vpAnchorModels.size(); ++j)
         changed = Light(m_canvas, impl.m_vpAnchorModels[j], j < lights.anchors.size() && lights.anchors[j]) || changed;
-    // Calls that repeat the current lights cause no redraw.
+    // Calls that repeat the current lights cause no redraw, unless a zoom since the last call made
+    // lines move.
     if (changed)
         m_canvas.ModifyWorld();
 }
